The photo wait test spells out the same steps more than once: the delete case repeats taking a sheet and saving it for both records, and the scene builder fetches the same pointer in each callback. State each once, so the set-up reads plainly, with the checks unchanged.

The delete case prepares two stored records, and for each one it calls `takeSheet` and then `saveQuietly`. The pair means one thing, a record that is stored, but the reader has to work that out from four calls. A missing `saveQuietly` would leave a photo that is only taken, and nothing in the wording would point that out. `scene` has a similar repetition: its three callbacks each capture `p = s.get()`, while the other fields go through `s`, so one object appears under two names in a single return statement.

I add a small `storeSheet` member to `PhotoScene` that takes a sheet and saves it, and the delete case calls it once per number. In `scene` I name the raw pointer once and let the callbacks capture it. I considered letting `scene` create the window and receive the numbers to store, but then it would also have to know which sheets stay unsaved, and the call would say less than the steps do. Folding the save into `takeSheet` is wrong too, because a photo that is taken but not yet saved is a state of its own, and the save command needs it.

The callbacks should keep holding a plain pointer. The returned `WaitScene` still receives `s` in its last field, `keep`, so the window lives as long as the scene that calls it. The pointer is read from `s` before the scene is built, and `s` is a reference to the caller's `shared_ptr`, so it is valid at that point.

For "C1" and then "C2", the present lines take C1, save it, take C2 and save it. `storeSheet("C1")` followed by `storeSheet("C2")` makes the same calls in the same order, so C2 is still the last sheet saved when `remove` runs, and the expected remainder is still `C1/H1/1`. That existing expectation already pins the result down: if either record were not stored, or the order were swapped, the row should fail. No new case is needed.

@@ -68,11 +68,18 @@
             dialogs.expectMessage();
         pressButton("btn_del");
     }
+    /// A record stored from the window: its sheet taken, then saved.
+    void storeSheet(const QString& number)
+    {
+        takeSheet(number);
+        saveQuietly();
+    }
     static WaitScene scene(const std::shared_ptr<PhotoScene>& s, void (PhotoScene::*command)(bool))
     {
-        return {s->desk + QStringLiteral("/SysData.MDB"), s->w->con_main,
-                [p = s.get(), command](bool fails) { (p->*command)(fails); }, [p = s.get()] { return p->stored(); },
-                [p = s.get()] { return p->held(); }, &s->dialogs, s};
+        PhotoScene* p = s.get();  // valid as long as the scene, which keeps s
+        return {p->desk + QStringLiteral("/SysData.MDB"), p->w->con_main,
+                [p, command](bool fails) { (p->*command)(fails); }, [p] { return p->stored(); },
+                [p] { return p->held(); }, &p->dialogs, s};
     }
 };
 
@@ -89,10 +96,8 @@
         {"删除照片",
          [] {
              auto s = std::make_shared<PhotoScene>();
-             s->takeSheet(QStringLiteral("C1"));
-             s->saveQuietly();
-             s->takeSheet(QStringLiteral("C2"));
-             s->saveQuietly();
+             s->storeSheet(QStringLiteral("C1"));
+             s->storeSheet(QStringLiteral("C2"));
              return PhotoScene::scene(s, &PhotoScene::remove);
          },
          {QStringLiteral("C1/H1/1")}},
